The service hands out two kinds of file link, one from getFileDownloadLink and one from getPreviewLink, but it can only read the first kind back. Passing a preview link to getDirectLink is refused as if the file did not exist, and addToMyAccount does not find the file that such a link names. Both calls should accept a preview link and treat it as naming the same file as the matching download link. Download links must keep working exactly as they do now, as must the links the service produces. This matters because a client should be able to use any file link the service gave it.

The gap is a mismatch between the code that writes links and the code that reads them. FileLink builds an address from the base URL, a kind, the file id and the name, and its two handlers pass "download" and "preview" as the kind. LinkedFileId searches for the literal "/download/" and nothing else, so a link from getPreviewLink yields 0 although its id stands in the same position. Both DirectLink and AddToMyAccount get their id from this function, so both inherit the limitation.

Take a link ending in "/preview/42/a.txt". At present link.find("/download/") returns npos, LinkedFileId returns 0, and DirectLink refuses with kFileNotFound because of its id <= 0 test. AddToMyAccount looks up item 0, which presumably never exists, and then answers with the text "0". With the new lines the "/download/" search still misses, the "/preview/" search succeeds, the text after that part is "42/a.txt", and std::stoll gives 42. DirectLink then goes on to CallerItem with 42, and AddToMyAccount looks up file 42.

A link ending in "/download/42/a.txt" gives 42 under the present lines and under the new ones. I try the download kind first and stop at the first kind found, so any link that contains "/download/" is read from the same place as before. That also covers an unreadable download link: "/download/abc" makes std::stoll throw, and the result stays 0, without a further search for another kind. Falling through to the preview kind at that point would change the outcome for text that contains both parts, and I see no reason to do that.

The smallest fix would be a second literal search for "/preview/" inside LinkedFileId. I prefer to name the kinds once and let both directions use them, because the present problem comes from the writer and the reader each spelling the address in their own way. The kinds become two constants, a short array lists the ones that can be read, and LinkPart puts the slashes around a kind. FileLink uses LinkPart to write and LinkedFileId uses it to search. The fixed offset of 10 characters goes away as well: the length of the part is taken from the string that was searched for, which matters now that "/download/" has 10 characters and "/preview/" has 9.

I also considered accepting any path segment that is followed by a number. That would read an id out of addresses that are no file links of this service, and it would turn links that are answered as leading to no file into lookups of arbitrary ids. An explicit list of kinds keeps the accepted forms limited to those that FileLink produces.

The rest of both callers can stay as it is. DirectLink keeps its test for id <= 0, which still catches an unreadable link of either kind as well as a negative number that std::stoll accepts, and it still fetches the file through CallerItem. Its reply is built from the id and name of the file it finds, so a preview link and a download link for the same file give the same direct link. AddToMyAccount keeps its "0" answer when no file is found. The links that are handed out do not change either, since "/" + kind + "/" is the same text whether FileLink or LinkPart puts it together.

A test should take the reply of getPreviewLink for a file, pass it to getDirectLink, and expect the same answer as for the reply of getFileDownloadLink. It should do the same with addToMyAccount and check that the reply is not "0".

On the other side, a test should pin down that a link with neither part and a preview link without a number, such as "/preview/abc", are still refused by getDirectLink with kFileNotFound. One more check on the exact text of both produced links would guard the shared LinkPart, because a slip there would change writing and reading together, and a round trip alone would not notice it.

@@ -167,21 +167,40 @@
   return items;
 }
 
-// The file id in a link of the form ".../download/<id>/<name>".
+// The kinds of link that FileLink makes; the kind stands in the address right before the file id.
+constexpr const char* kDownloadLink = "download";
+constexpr const char* kPreviewLink = "preview";
+
+// The kinds that LinkedFileId reads, in the order it looks for them.
+constexpr const char* kLinkKinds[] = {kDownloadLink, kPreviewLink};
+
+// The part of a link between the base address and the file id, "/download/" for kDownloadLink.
+// Links are written and read with it, so the two cannot drift apart.
+std::string LinkPart(const std::string& kind) {
+  return "/" + kind + "/";
+}
+
+// The file id in a link of the form ".../<kind>/<id>/<name>", where the kind is one of kLinkKinds;
+// 0 when the link has no such part.
 std::int64_t LinkedFileId(const std::string& link) {
-  const std::size_t at = link.find("/download/");
-  if (at == std::string::npos) return 0;
-  try {
-    // Skips the 10 characters of "/download/" and reads digits up to the next other character:
-    // ".../download/42/a.txt" gives 42. Text that is no number, or one too large, throws and
-    // becomes 0, which callers treat as no file.
-    return std::stoll(link.substr(at + 10));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  for (const char* kind : kLinkKinds) {
+    const std::string part = LinkPart(kind);
+    const std::size_t at = link.find(part);
+    if (at == std::string::npos) continue;
+    try {
+      // Skips the part itself and reads digits up to the next other character:
+      // ".../preview/42/a.txt" gives 42. Text that is no number, or one too large, throws and
+      // becomes 0, which callers treat as no file.
+      return std::stoll(link.substr(at + part.size()));
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 TSoapValue DirectLink(TSoapCall& call) {
+  // A preview link serves as well as a download link; the reply is the same for both.
   const std::int64_t id = LinkedFileId(call.Arg<std::string>(2));
   // Catches both the 0 of an unreadable link and a negative id before the lookup.
   if (id <= 0) Refuse(kFileNotFound);
@@ -191,11 +210,12 @@
 
 TSoapValue FileLink(TSoapCall& call, const std::string& kind) {
   const TServiceItem file = CallerItem(call, true, call.Arg<std::int64_t>(2));
-  return ToValue(call.baseUrl + "/" + kind + "/" + std::to_string(file.id) + "/" + file.name);
+  return ToValue(call.baseUrl + LinkPart(kind) + std::to_string(file.id) + "/" + file.name);
 }
 
 TSoapValue AddToMyAccount(TSoapCall& call) {
   const TServiceItem target = CallerFolder(call, call.Arg<std::int64_t>(2));
+  // The link may be of any kind that FileLink makes.
   const std::int64_t id = LinkedFileId(call.Arg<std::string>(3));
   const auto file = call.store.Item(true, id);
   // A link that leads to no file is answered with the text "0" rather than a refusal; otherwise
@@ -253,8 +273,8 @@
   h["removeFromFavorites"] = [](TSoapCall& c) { return Favorite(c, false); };
   h["addToMyAccount"] = AddToMyAccount;
   h["getDirectLink"] = DirectLink;
-  h["getFileDownloadLink"] = [](TSoapCall& c) { return FileLink(c, "download"); };
-  h["getPreviewLink"] = [](TSoapCall& c) { return FileLink(c, "preview"); };
+  h["getFileDownloadLink"] = [](TSoapCall& c) { return FileLink(c, kDownloadLink); };
+  h["getPreviewLink"] = [](TSoapCall& c) { return FileLink(c, kPreviewLink); };
   h["decodeId"] = [](TSoapCall& c) {
     // Public links carry the plain decimal id; the answer is the id, "/" and
     // the access code, which the stand-in's links do not need.
